Several app start tests promise an order in the handover between two copies that they never check. The quit test is named for releasing the instance name after the quit backup, yet it only looks once both are done. The plain start and the quit-while-waiting tests run without a data folder, so no lock is involved, and the lock test never checks that a started copy holds the lock. Make these tests fail when that order or the lock is wrong, including for a change still waiting to be saved at quit. Keep the existing checks.

The handover between two copies of the program is about order. A newer copy may read the settings only after the older one has written its last save, and the lock in the data folder keeps two copies from using the same file. The tests for this are mostly named after that order, so I compare what each name or comment says with what its assertions can notice.

The clearest mismatch is `QuitReleasesTheNameAfterTheQuitBackup`. It calls `applicationWillTerminate()`, then checks that `m_bus->isRegistered()` is false and that `backupNames().size()` is 1. Both checks look at the state at the end, and that state is the same whichever of the two steps runs first.

Take a delegate that calls `unregisterInstance()` first and writes the backup afterwards. Under the present lines the bus reads as unregistered, one backup exists, and the test passes. If the number of backups is sampled at the moment of release instead, that delegate gives 0, while the promised order gives 1. Comparing that sample with 1 is the missing check.

To take the sample I need something that runs when the name is given up. `FakeInstanceBus` offers `onOtherQuit` for the other copy, but nothing for its own `unregisterInstance()`, and it is `final`. Changing it would touch a support header used beyond these tests. A small bus in this file that forwards every call to the wrapped one, and runs a function just before the name goes, does the job without that.

The fixture's `makeInstanceBus` can wrap its fake for all start tests, with a function that does nothing by default. `m_bus` keeps pointing at the inner fake, so `isRegistered()` and the shared call log work as before. The function follows the pattern of `m_configureBus`: a test sets it before the start. It runs before the inner `unregisterInstance()`, so it sees the files as they stand while the name is still taken.

The same quit path has a second promise, and it matters more to the user. `SettingsStore` delays an ordinary save by 0.35 s, and `applicationWillTerminate()` is documented to save a waiting change and then write the backup. The present quit test changes no setting, so it cannot tell whether a late change reaches the disk before the name is free. A new test renames the only Mini-Dock through `setSettings()` and quits while that save is pending.

The fixture's clock stands still, so the delayed save cannot fire by itself. That lets the test assert that the save is pending and that the file does not hold the new name yet. At release it reads `settings.json` directly and looks through the backups for the name. I avoid `settingsFileBytes()` there, because it waits for the store's writers and could hide a write that has not finished.

With "Before" on disk and "Changed before the quit" in memory, a delegate that releases the name before flushing leaves both flags false, and the new test fails. With the promised order both are true. I keep this separate from the older quit test because that one counts exactly one backup, and an additional change of settings should not be mixed into that count.

`AQuitWhileWaitingForTheRunningCopyEndsTheStart` has a different hole. Its comment says that the copy ends before it takes the lock, but `services()` leaves `dataFolder` empty, and an empty folder means neither lock nor start marker. A start that went on to take the lock there would go unnoticed. With the data folder set, the test can check that the lock is free while the app object still exists and that no marker file was left behind.

That test also only rules out the log text "did not quit in time". The refusal of a start that cannot get the lock uses the wording "did not quit when asked", which the present check would not catch. I keep the old check and add the second wording, since the comment promises silence about the other copy's quit altogether.

`PlainStartLoadsOnlyAfterTheRunningCopyHasGone` runs without the folder as well, so its running copy holds nothing. In the real handover that copy has the lock until it quits. I let the test hold a `QLockFile`, write the last save in `onOtherQuit` and only then unlock. The start must then succeed, read "Saved at quit" and hold the lock itself. The expected `terminateOtherInstance` value does not change, because `instanceLockWaitMs` defaults to `otherInstanceQuitTimeoutMs`.

The lock test starts a copy once after a clean unlock and once over a lock file left by a dead process. For both it checks that `start()` returns no exit code and that "Mine" is loaded. Neither result shows that the lock was taken: a start that skipped it would pass too. Asking whether the lock is held while each app lives closes that, and asking again after the loop shows that it is given up with the app.

Asking about the lock is a `tryLock(0)` on a second `QLockFile` for the same path. When the lock is held, the attempt fails and leaves the file alone. When it is free, the probe takes it for a moment and its destructor releases it. The helper creates the data folder first, because a missing folder would also make the attempt fail and look like a held lock.

One lifetime needs care. The release function captures locals of the test, and the app may call `unregisterInstance()` again while it is destroyed. Those locals are declared before the app, so they outlive it, and both tests record only the first release. All of this rests on the delegate really flushing, backing up and then unregistering, which its header and the name of the existing test say, so I expect no change to the program itself.

@@ -87,6 +87,32 @@
     }
 }
 
+// Passes every call on to another bus and runs `onRelease` just before the name is given up: from then on a
+// later start finds no running copy and reads the settings.
+class ReleaseWatchingBus final : public InstanceBus
+{
+public:
+    ReleaseWatchingBus(std::unique_ptr<InstanceBus> bus, std::function<void()> onRelease)
+        : m_bus(std::move(bus))
+        , m_onRelease(std::move(onRelease))
+    { }
+
+    bool isOtherInstanceRunning() override { return m_bus->isOtherInstanceRunning(); }
+    bool forwardURL(const QString& url) override { return m_bus->forwardURL(url); }
+    bool forwardFile(const QString& path) override { return m_bus->forwardFile(path); }
+    bool terminateOtherInstance(int timeoutMs) override { return m_bus->terminateOtherInstance(timeoutMs); }
+    bool registerInstance() override { return m_bus->registerInstance(); }
+    void unregisterInstance() override
+    {
+        m_onRelease();
+        m_bus->unregisterInstance();
+    }
+
+private:
+    std::unique_ptr<InstanceBus> m_bus;
+    std::function<void()> m_onRelease;
+};
+
 class LumarelAppStartTest : public StoreFixture
 {
 protected:
@@ -97,7 +123,7 @@
             auto bus = std::make_unique<FakeInstanceBus>(&m_log);
             m_bus = bus.get();
             m_configureBus(*bus);
-            return bus;
+            return std::make_unique<ReleaseWatchingBus>(std::move(bus), m_onRelease);
         };
         services.makeSettingsStore = [this] {
             m_log.append(QStringLiteral("makeSettingsStore"));
@@ -120,7 +146,27 @@
         return services;
     }
 
+    // As the program runs: with the lock and the start marker in the data folder.
+    LumarelApp::Services servicesWithDataFolder()
+    {
+        LumarelApp::Services inDataFolder = services();
+        inDataFolder.dataFolder = dataFolder();
+        return inDataFolder;
+    }
+
+    QString lockPath() const { return QDir(dataFolder()).filePath(QStringLiteral("lumarel.lock")); }
+    // Whether a copy holds the lock now. A free lock is free again afterwards.
+    bool isLockHeld() const
+    {
+        // Without its folder the lock could not be taken either, which would look like a held one.
+        QDir().mkpath(dataFolder());
+        QLockFile probe(lockPath());
+        return !probe.tryLock(0);
+    }
+
     QStringList m_log;
+    // Runs just before this copy gives up its name; set before the start.
+    std::function<void()> m_onRelease = [] {};
     FakeAlertPresenter m_alerts;
     InertAppEnvironment m_environment {m_defaults};
     FakeWorkspace m_workspace;
@@ -132,16 +178,21 @@
 
 TEST_F(LumarelAppStartTest, PlainStartLoadsOnlyAfterTheRunningCopyHasGone)
 {
-    // The running copy's quit writes a change it had not saved yet.
-    m_configureBus = [this](FakeInstanceBus& bus) {
+    // The running copy holds the lock. Its quit writes a change it had not saved yet, then gives the lock up.
+    QDir().mkpath(dataFolder());
+    QLockFile running(lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    m_configureBus = [this, &running](FakeInstanceBus& bus) {
         bus.otherRunning = true;
-        bus.onOtherQuit = [this] {
+        bus.onOtherQuit = [this, &running] {
             AppSettings saved = settingsOf({dock(QStringLiteral("Saved at quit"), ScreenEdge::right, true)});
             writeSettingsFile(saved);
+            running.unlock();
         };
     };
-    LumarelApp app(services());
+    LumarelApp app(servicesWithDataFolder());
     EXPECT_EQ(app.start({QStringLiteral("lumarel")}), std::nullopt);
+    EXPECT_TRUE(isLockHeld()) << "the lock passes to the copy that runs now";
     EXPECT_EQ(m_log,
         (QStringList {QStringLiteral("terminateOtherInstance %1").arg(LumarelApp::otherInstanceQuitTimeoutMs),
             QStringLiteral("registerInstance"), QStringLiteral("makeSettingsStore")}));
@@ -166,7 +217,7 @@
         bus.onOtherQuit = [&starting] { starting->quitProgram(); };
     };
     LogCapture log;
-    LumarelApp app(services());
+    LumarelApp app(servicesWithDataFolder());
     starting = &app;
     EXPECT_EQ(app.start({QStringLiteral("lumarel")}), std::optional<int>(0));
     EXPECT_EQ(m_log,
@@ -174,7 +225,11 @@
             QStringLiteral("terminateOtherInstance %1").arg(LumarelApp::otherInstanceQuitTimeoutMs)});
     EXPECT_EQ(app.settingsStore(), nullptr);
     EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(isLockHeld());
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(StartAttempts::markerFileName)))
+        << "a start that was told to quit is no failed start";
     EXPECT_FALSE(log.contains(QStringLiteral("did not quit in time")));
+    EXPECT_FALSE(log.contains(QStringLiteral("did not quit when asked")));
 }
 
 // `lumarel --version` used to make the running copy quit and start a new one.
@@ -335,9 +390,11 @@
         m_configureBus = [](FakeInstanceBus&) {};
         LumarelApp app(locked);
         EXPECT_EQ(app.start({QStringLiteral("lumarel")}), std::nullopt) << killed;
+        EXPECT_TRUE(isLockHeld()) << killed;
         ASSERT_NE(app.settingsStore(), nullptr);
         EXPECT_EQ(app.settingsStore()->settings().docks.value(0).name, QStringLiteral("Mine"));
     }
+    EXPECT_FALSE(isLockHeld()) << "the lock goes with the copy that held it";
 }
 
 TEST_F(LumarelAppStartTest, TrimmedMediaItemsGetTheirClipsFromTheStartAndOnEveryChange)
@@ -405,14 +462,65 @@
 
 TEST_F(LumarelAppStartTest, QuitReleasesTheNameAfterTheQuitBackup)
 {
+    std::optional<qsizetype> backupsAtRelease;
+    m_onRelease = [&] {
+        if (!backupsAtRelease)
+            backupsAtRelease = backupNames().size();
+    };
     LumarelApp app(services());
     ASSERT_EQ(app.start({QStringLiteral("lumarel")}), std::nullopt);
     drainEvents();
     app.delegate()->applicationWillTerminate();
     EXPECT_FALSE(m_bus->isRegistered());
+    EXPECT_EQ(backupsAtRelease, std::optional<qsizetype>(1)) << "the name was free before the backup";
     EXPECT_EQ(backupNames().size(), 1);
 }
 
+// A later start reads the settings file once the name is free, so a change still waiting for its delayed
+// save has to be on the disk by then.
+TEST_F(LumarelAppStartTest, QuitWritesAWaitingChangeBeforeItReleasesTheName)
+{
+    writeSettingsFile(settingsOf({dock(QStringLiteral("Before"), ScreenEdge::left, true)}));
+    const QString lastName = QStringLiteral("Changed before the quit");
+    // Read without waiting for the store's writer, as another copy would.
+    const auto isSaved = [&] {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(lastName.toUtf8());
+    };
+    const auto isBackedUp = [&] {
+        for (const QString& name : backupNames())
+            if (backupBytes(name).contains(lastName.toUtf8()))
+                return true;
+        return false;
+    };
+    bool released = false;
+    bool savedAtRelease = false;
+    bool backedUpAtRelease = false;
+    m_onRelease = [&] {
+        if (released)
+            return;
+        released = true;
+        savedAtRelease = isSaved();
+        backedUpAtRelease = isBackedUp();
+    };
+
+    LumarelApp app(services());
+    ASSERT_EQ(app.start({QStringLiteral("lumarel")}), std::nullopt);
+    drainEvents();
+    AppSettings changed = app.settingsStore()->settings();
+    ASSERT_FALSE(changed.docks.isEmpty());
+    changed.docks[0].name = lastName;
+    ASSERT_TRUE(app.settingsStore()->setSettings(changed));
+    // The fixture's clock stands still, so only the quit can write the change.
+    ASSERT_TRUE(app.settingsStore()->hasPendingSave());
+    EXPECT_FALSE(isSaved());
+
+    app.delegate()->applicationWillTerminate();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(savedAtRelease);
+    EXPECT_TRUE(backedUpAtRelease);
+}
+
 } // namespace
 
 } // namespace lumarel
